When reading a file given to --capabilities or --plugins fails partway, the host ignores the read error and usually reports the file as invalid JSON. It should report the system's reason for the failure, so that nobody hunts for a syntax mistake in a sound file.

The function clearly means to catch read errors, because it tests file.bad() after reading. That test can't succeed, though. The content is copied with text << file.rdbuf(), which takes characters straight from the stream buffer and never goes through file. If the buffer fails, the insertion records that on text, and the state of file stays good. The function then parses whatever arrived before the failure.

Testing text instead of file would be the smallest change, but it isn't reliable. Inserting a buffer that yields no characters also sets failbit on the destination, so an empty file would look the same as a failed read. I prefer to read through file itself with file.read and append gcount() characters each time. An ordinary end of file then sets eofbit and failbit, while a failure in the buffer sets badbit, which is exactly what the existing check asks about. The loop stops in both cases, and std::strerror(errno) is used as it already is when opening fails.

On Linux, /proc/self/mem is a convenient example: it opens, it is not a directory, and reading it from offset 0 fails with EIO. At present, text stays empty and the fault starts with "not valid JSON: ". With the new loop, file.bad() is true and the fault is the system's text for EIO, normally "Input/output error". An empty regular file still passes an empty text to parse_json, so it remains a JSON fault. A 5000-byte file arrives as 4096 and then 904 bytes and is parsed whole.

The directory check stays, since it gives a fixed EISDIR message without relying on errno after a stream failure. Its comment has to change, because a directory would no longer pass as empty content. The <sstream> include goes, as the string stream was its only reason. A test should pin down the unreadable file, the empty file, the directory, and a valid file longer than 4096 bytes.

@@ -15,7 +15,6 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -71,17 +70,24 @@
         std::ifstream file(path, std::ios::binary);
         if (!file)
             return std::unexpected(UsageFault { path, std::strerror(errno) });
-        // A directory opens like a file and then reads as nothing, which would be reported as invalid JSON.
+        // A directory opens like a file and fails only when it is read. It is named here, so that its message does
+        // not depend on what errno holds after a failed read.
         std::error_code status_error;
         // The error_code overload does not throw. If the status query itself fails it returns
         // false, and the read below goes ahead.
         if (std::filesystem::is_directory(path, status_error))
             return std::unexpected(UsageFault { path, std::strerror(EISDIR) });
-        std::stringstream text;
-        text << file.rdbuf();
+        // Read through the stream and not straight from its buffer: only then does a read error
+        // set the bad state tested below. The end of the file ends the loop without setting it.
+        std::string text;
+        char chunk[4096];
+        do {
+            file.read(chunk, sizeof(chunk));
+            text.append(chunk, static_cast<size_t>(file.gcount()));
+        } while (file);
         if (file.bad())
             return std::unexpected(UsageFault { path, std::strerror(errno) });
-        auto json = parse_json(text.str());
+        auto json = parse_json(text);
         if (!json)
             return std::unexpected(UsageFault { path, "not valid JSON: " + json.error().message });
         return JsonFile { path, std::move(*json) };
